The codec benchmark gives one time for encoding a whole robot move and one for decoding it. When either gets slower, nobody can tell whether the wire format work or the conversion of waypoints is to blame. The 1-waypoint and 5000-waypoint results are also hard to compare. Please time serialising and parsing separately as well, at both sizes. Report waypoints per second, bytes per second and payload size for every benchmark, decoding included. A decode run whose input cannot be encoded should say that encoding failed. Existing benchmark names and sizes must stay.

The file measures two things, BM_EncodeRobotMove and BM_DecodeRobotMove, each at 1 and 5000 waypoints. Each one covers two kinds of work. Encoding fills a protobuf message from the profile and waypoints and then writes it as bytes. Decoding parses bytes into a message and then calls RobotMovePatamTypeConversion. A single time per direction cannot tell these steps apart, although the remedy for a slow conversion loop is quite different from the remedy for slow protobuf work.

The output has a second weakness. The encode benchmark reports only payload_bytes besides its time, and the decode benchmark reports no counter at all. A reader who wants the cost per waypoint has to divide by hand, and the decode rows do not even give the payload size. With per-waypoint rates, the result for 1 waypoint shows how heavily the fixed cost weighs, and the result for 5000 shows the cost that a long track settles to.

To separate the steps I time the protobuf half of each direction alone. BM_SerializeRobotMove builds the message once before the loop and times only serializeToBuffer. BM_ParseRobotMove times only the arena and parseFromBytes. The share of the conversion then follows by subtraction from the existing benchmark of the same size. I could also add benchmarks for the two conversions themselves, but they would mostly repeat what the subtraction tells. The difference is an estimate, because a message that is built once and serialised repeatedly is probably warmer in the cache than one that has just been filled. That is good enough to show which half has moved, and the comments say "mostly" for this reason.

The parse benchmark creates a MessageArena in every iteration, just as decoding does by its own description of parsing into a message arena. If the arena lived outside the loop, its setup and release would count as conversion time in the subtraction, and every parsed message would also pile up in it. The serialise benchmark is the opposite case. Its arena must outlive the loop because it owns the one message that every iteration reads. Its ProtoBuffer is still new each time, since serializeToBuffer allocates a buffer of exactly the encoded size and that allocation is part of a real encode.

For the rates I use one helper, reportRates, which all four benchmarks call after their loop. It passes iterations times state.range(0) to SetItemsProcessed and iterations times the payload size to SetBytesProcessed, and it sets payload_bytes as the encode benchmark does now. Using the library's own calls means that the columns get their standard names, items_per_second and bytes_per_second. An item is a waypoint here, so the comment on the helper says so.

Take the 5000-waypoint decode with 10 iterations as an example. At present the row shows a time and no counters. With the helper, the item count is 10 times 5000, which is 50000 waypoints, and the library divides it by the measured time. The byte count is 10 times payload.size(). For the argument 1 and the same 10 iterations, the item count is 10, so the two rows share one unit. The encode row keeps the same payload_bytes value, because it still comes from out.size().

The decode benchmark also ignores the result of getRequest_robotMove when it prepares its input. If that call fails, the builder leaves payload empty, so the loop starts with null data and a size of 0. Such a run then probably ends as a parsing error, which points at the wrong half of the codec. Two benchmarks now need this input, so I put the preparation into encodePayload. It marks the run with "encoding failed" and returns false, and the caller returns before its loop. In the normal case the decode benchmark gets exactly the same payload as before.

In the serialise benchmark I do not check the result of the conversion that builds the message. serializeToBuffer returns false when a required field is missing, so an incomplete message stops the run with "serialising failed" in the first iteration. I use serializeToBuffer and not serializeOrReport because it reports nothing by itself, and the benchmark already has its own way to show an error.

Very little else has to change. The comment at the top of the file should explain how to read the four results together, because the subtraction is not obvious from the names. The helper works with int64_t, so I include cstdint directly instead of relying on another header for it. The registrations of the two existing benchmarks keep their names, the arguments 1 and 5000 and the microsecond unit, so results saved earlier can still be matched by name. The new benchmarks use the same arguments, since the subtraction only makes sense between equal sizes.

There is no unit test for a benchmark, so the check is a run of the binary. It should list eight results, none of them marked as an error, and each should carry both rates and payload_bytes. For a given size, payload_bytes should be identical in all four benchmarks, because they all start from makeProfile and makeWaypoints with the same count. That equality is the most useful thing to look at, as it confirms that the serialise benchmark writes a message of the same size as the full encode. I would not pin any times, since they depend on the machine.

@@ -1,9 +1,14 @@
 // Payload codec speed: encoding and decoding motion requests. The largest
 // offline-track batch is 5000 waypoints.
+//
+// Encode and Decode time the whole way between records and bytes; Serialize and
+// Parse time only the protocol-buffer half of it. At equal sizes the difference
+// is mostly the conversion between the SDK records and the message.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "protocol/ProtoCodecSupport.h"
@@ -49,6 +54,26 @@
     return waypoints;
 }
 
+// Reports a finished run per waypoint (items_per_second) and per payload byte (bytes_per_second),
+// so that runs with different waypoint counts can be compared, and the payload size itself.
+void reportRates(benchmark::State& state, size_t payloadBytes) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(payloadBytes));
+    state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+}
+
+// Encodes the move that a reading benchmark starts from. On failure the run is marked as failed
+// and the caller must return without entering its timed loop.
+bool encodePayload(benchmark::State& state, ProtoBuffer& payload) {
+    const std::vector<mvr::wayPoint_S> waypoints = makeWaypoints(static_cast<size_t>(state.range(0)));
+    if (!ProtoEncodeDecode::getRequest_robotMove(payload, makeProfile(), waypoints)) {
+        state.SkipWithError("encoding failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_EncodeRobotMove(benchmark::State& state) {
     const RobotMoveProfile profile = makeProfile();
     const std::vector<mvr::wayPoint_S> waypoints = makeWaypoints(static_cast<size_t>(state.range(0)));
@@ -66,16 +91,38 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["payload_bytes"] = static_cast<double>(bytes);
+    reportRates(state, bytes);
 }
 BENCHMARK(BM_EncodeRobotMove)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Only the last step of encoding: the message is built once, outside the timed loop.
+void BM_SerializeRobotMove(benchmark::State& state) {
+    const std::vector<mvr::wayPoint_S> waypoints = makeWaypoints(static_cast<size_t>(state.range(0)));
+    // Owns the message, so it has to outlive the loop.
+    proto_codec::MessageArena arena;
+    auto* msg = arena.create<movri::robot::common::RobotMove>();
+    // Not checked here: serializeToBuffer rejects a message that is incomplete.
+    ProtoEncodeDecode::RobotMovePatamTypeConversion(makeProfile(), waypoints, *msg);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ProtoBuffer out;
+        if (!proto_codec::serializeToBuffer(*msg, out)) {
+            state.SkipWithError("serialising failed");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRates(state, bytes);
+}
+BENCHMARK(BM_SerializeRobotMove)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Decoding a move the way the codec's decoders work: parse into a message arena,
 // then convert back into the profile and waypoints.
 void BM_DecodeRobotMove(benchmark::State& state) {
     // Encoded once, outside the timed loop, so only parsing and conversion are measured.
     ProtoBuffer payload;
-    ProtoEncodeDecode::getRequest_robotMove(payload, makeProfile(), makeWaypoints(static_cast<size_t>(state.range(0))));
+    if (!encodePayload(state, payload)) return;
     RobotMoveProfile profile{};
     std::vector<mvr::wayPoint_S> waypoints;
     for (auto _ : state) {
@@ -89,8 +136,27 @@
         ProtoEncodeDecode::RobotMovePatamTypeConversion(*msg, profile, waypoints);
         benchmark::DoNotOptimize(waypoints.data());
     }
+    reportRates(state, payload.size());
 }
 BENCHMARK(BM_DecodeRobotMove)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Only the first step of decoding: the message is parsed and dropped without being converted.
+void BM_ParseRobotMove(benchmark::State& state) {
+    ProtoBuffer payload;
+    if (!encodePayload(state, payload)) return;
+    for (auto _ : state) {
+        // A new arena per iteration, as in BM_DecodeRobotMove, so that the two stay comparable.
+        proto_codec::MessageArena arena;
+        auto* msg = arena.create<movri::robot::common::RobotMove>();
+        if (!proto_codec::parseFromBytes(payload.data(), payload.size(), *msg)) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(msg);
+    }
+    reportRates(state, payload.size());
+}
+BENCHMARK(BM_ParseRobotMove)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
